The car's slide in ProcessSlide is hard to tune. One function mixes deciding when a slide starts and fades with working out how hard it pushes. The figures are bare numbers, the quantities are single letters such as S, M and c, and the pad controls the slide shares with the pedals appear only as 6 and 7. Please restructure it so that the fade, the push and the turn can each be read and adjusted on their own, with the shared pad controls named wherever this file reads them. The car must handle exactly as it does today, for the player and for AI drivers.

ProcessSlide does two jobs in one body. First it runs the slide's state: it fades slideAmount, works out slideRequest for a player and decides whether a new slide may start. Then it computes the impulses from speed, wheel contact, mass and the remaining slide. Both halves work, so the need here is legibility and safe tuning, not a wrong result.

The letters are the first obstacle. In the impulse half, S is slideAmount, M is the push, and c is a quarter of the number of wheels touching the ground. A few lines earlier, c is also the loop variable over compression, with a different meaning. Anyone changing the push has to work out which c is meant, and the comment on drag and forward push is itself written in terms of S and M, so it only helps a reader who has already decoded them.

The numbers are the second obstacle. The fade is 0.025 per unit of time step, the push carries 0.165 and 0.5, the turn carries 0.017 and another 0.5, and a player's slide starts only above a squared horizontal speed of 0.0025. That last figure is a speed of 0.05, which nothing in the condition says. Someone who wants a longer slide or a gentler turn has to find the right factor in the middle of a long product.

The pad controls belong to the same problem. Control 6 is read as the brake when the pedals are set, and again in ProcessSlide as the player's request to slide. Control 7 is the accelerator for the pedals and, in the slide, decides whether the push is halved. Because both places use bare numbers, the link between braking and sliding is easy to miss. Control 12 pulls the handbrake, and the comment above that read says it also fires the rocket on the fairground car. I name the brake, accelerator and handbrake controls and keep the fire control as a separate name with the same number, since the two uses differ by vehicle.

For the structure, I want small functions in the unnamed namespace that take values and return values: one for the fade's speed scale, one for the share of wheels touching, one for the push and one for the turn. ProcessSlide then keeps the decisions and applies the impulses. The alternative of splitting it into several member functions would need new declarations in the class, which is a wider change than this calls for. Pure functions also make it plain that the formulas depend on nothing but their arguments.

The push and the turn share most of their inputs: the squared speed, the forward speed, the wheel share and the time step, while the turn also takes the remaining slide. Passing five floats in a row invites swapped arguments, so I group them in a small struct, SlideStep, filled once per call. Mass goes separately to the push, and steerAngle and turnMass go separately to the turn, because each is used by only one of them.

The order of events matters and has to survive. Today the squared speed is taken before the fade, and the forward speed is taken before the first ApplyImpulse. The turn is computed after both impulses but uses those earlier values. Filling SlideStep before any impulse keeps exactly that. If the helpers read moveSpeed themselves, the turn would see a speed already altered by the drag and the forward push, and the car would handle slightly differently.

I also keep the order of multiplication inside each product. These are single-precision floats, and regrouping the factors can change the last bits of a result, which would then accumulate in the car's motion over many steps. Folding 0.165 and 0.5 into one constant looks tidy, but it gains little and risks that drift. The halving for a player off the accelerator therefore stays a separate final multiplication.

A worked case shows the push. Take a car moving straight forward at 0.5, so the squared speed is 0.25, with all four wheels touching, a mass of 1000, a time step of 1 and slideAmount at 0.5. The present lines give M as 0.65 times 1 times 1 times 0.165 times 1000 times 0.5, about 53.6. The drag factor is then about 26.8 and the forward impulse about 35.7. SlidePush receives the same values and returns the same 53.6, and the two ApplyImpulse calls scale it by the same 0.5 and 0.665. For a player with the accelerator up, both versions give about 26.8 for the push.

The turn works out the same way. With a steerAngle of 0.5 and a turnMass of 1000 on that same car, the speed factor is capped at 1.2 and the product is about 1.275, both in the present expression and from SlideTurn. The sign still follows the steer, so the comment about pushing the tail away from it stays next to the place where the impulse is prepared.

The edge cases need the same exits. Today the function returns before any impulse when touching is 0. The wheel share is 0.25 times that count, so it is exactly 0 in that case and no other, and testing the share for 0 is equivalent. A forward speed above 1.15 still gives no push, because the difference is held at 0. A wheel whose compression is exactly 1 still does not count as touching.

The start rule keeps its asymmetry. A driver who is not the player starts a slide whenever slideRequest is set and the old slide has run out. A player also needs a fresh press and a horizontal speed above 0.05. I name the player's half of the condition as its own boolean so that the difference stands out. wasRequested becomes a bool, which changes nothing, since it is only tested for being zero. The comparison stays strict, so a squared speed of exactly 0.0025 still does not start a slide.

Nothing changes for callers. The physics step calls ProcessSlide without arguments and tests call SetPedals with accelerate, brake and forward speed; both signatures stay. Some limits, such as the fade's 0.65 and the turn's 1.2, remain literals inside their helper: each is used once, beside the expression it bounds, and a name would add little there. The comment on how long a slide lasts moves to the fade helper and now speaks of the squared speed instead of v2.

Tests should pin the behaviour rather than the helpers, which are local to this file. A useful set is a non-player slide that starts on one call and pushes from the next, a player who holds the brake and does not get a second slide, a car with no wheel touching that receives no impulse, and a player's push at half strength with the accelerator up. A fade of about 40 steps at a steady squared speed of 0.03, and about 62 at 0.0825, would guard the fade. These should give the same results before and after the restructuring.

@@ -20,8 +20,58 @@
 // Either pedal counts as fully down above 150 of 255.
 constexpr float kFullPedal = 150.0f / 255.0f;
 constexpr float kDegree = 3.14159265f / 180.0f;
+// The pad's controls. The brake is also the player's request to slide, and a slide with the
+// accelerator up pushes at half strength.
+constexpr int kBrakeControl = 6;
+constexpr int kAccelerateControl = 7;
+constexpr int kHandbrakeControl = 12;
 constexpr int kFireControl = 12;
 constexpr uint32_t kRocketGapMs = 500;
+
+// What slideAmount, 1 at the start of a slide, loses per unit of time step at low speed.
+constexpr float kSlideFade = 0.025f;
+// A player starts a slide only above a horizontal speed of 0.05.
+constexpr float kSlideStartSpeedSqr = 0.0025f;
+// The push shrinks as the forward speed rises and is gone at this one.
+constexpr float kSlidePushTopSpeed = 1.15f;
+constexpr float kSlidePushScale = 0.165f;
+// The share of the forward push that a fresh slide holds back.
+constexpr float kSlideForwardLoss = 0.67f;
+constexpr float kSlideTurnScale = 0.017f;
+
+// What a step's slide impulses are worked out from, taken before any of them is applied.
+struct SlideStep {
+  float amount;  // slideAmount after the step's fade
+  float speedSqr;
+  float forwardSpeed;
+  float wheelShare;  // 0.25 for each wheel touching the ground
+  float dt;
+};
+
+// The slide fades more slowly at speed: with dt 1 and the squared speed steady at 0.03 it lasts
+// 40 steps, at 0.0825 or more about 62.
+float SlideFadeScale(float speedSqr) { return std::clamp(1.2f - speedSqr / 0.15f, 0.65f, 1.0f); }
+
+float TouchingWheelShare(const float (&compression)[4]) {
+  int32_t touching = 0;
+  for (float ratio : compression) touching += ratio < 1.0f ? 1 : 0;
+  return 0.25f * static_cast<float>(touching);
+}
+
+// The strength that the slide's drag and forward push are shares of.
+float SlidePush(const SlideStep& s, float mass, bool halved) {
+  const float speedRoom = std::max(0.0f, kSlidePushTopSpeed - s.forwardSpeed);
+  const float speedScale = std::clamp(s.speedSqr / 0.2f, 0.5f, 1.0f);
+  const float push = speedRoom * speedScale * s.wheelShare * kSlidePushScale * mass * s.dt * 0.5f;
+  return halved ? push * 0.5f : push;
+}
+
+// The sideways push on the tail, to the car's right when positive.
+float SlideTurn(const SlideStep& s, float steerAngle, float turnMass) {
+  const float speedScale = std::min(1.2f, s.speedSqr / 0.05f + 0.5f);
+  return steerAngle * s.amount * turnMass * kSlideTurnScale * s.wheelShare * s.dt * speedScale *
+         0.5f * s.forwardSpeed;
+}
 }  // namespace
 
 void CAutomobile::ProcessControlInputs() {
@@ -29,7 +79,9 @@
   const float vf = DotProduct(moveSpeed, GetMatrix().forward);
   // Control 12 fires the rocket on the fairground car, so there it must not pull the handbrake
   // too.
-  handbrake = GetVehicleType() == kTypeFairground ? 0 : (GetPadButtonValue(12, 0) != 0.0f ? 1 : 0);
+  handbrake = GetVehicleType() == kTypeFairground
+                  ? 0
+                  : (GetPadButtonValue(kHandbrakeControl, 0) != 0.0f ? 1 : 0);
   const float input = GetPlayerPedalInput(true);
   // Closes a fifth of the gap to the flipped stick value per unit of time step: an input held at
   // -1 takes steerInput from 0 to 0.2, then 0.36.
@@ -38,7 +90,7 @@
   if (CFrameTimer::m_gameTimeMs < acceleratorHoldOffTime + 50) {
     gasPedal = 0.0f;
   } else {
-    SetPedals(GetPadButtonValue(7, 0), GetPadButtonValue(6, 0), vf);
+    SetPedals(GetPadButtonValue(kAccelerateControl, 0), GetPadButtonValue(kBrakeControl, 0), vf);
   }
   const float lock = handling ? handling->steeringLock * kDegree : 0.0f;
   SetSteerAngle(lock * steerInput * std::fabs(steerInput));
@@ -128,21 +180,22 @@
     return;
   }
   const float dt = CFrameTimer::m_timeStep;
-  const float v2 = moveSpeed.MagnitudeSqr();
-  // The slide fades more slowly at speed: with dt 1 and v2 steady at 0.03 it lasts 40 steps, at
-  // 0.0825 or more about 62.
-  const float k = std::clamp(1.2f - v2 / 0.15f, 0.65f, 1.0f);
-  slideAmount -= 0.025f * k * dt;
+  const float speedSqr = moveSpeed.MagnitudeSqr();
+  slideAmount -= kSlideFade * SlideFadeScale(speedSqr) * dt;
   const bool player = driver->IsPlayer();
-  const uint8_t wasRequested = slideRequest;
-  if (player) slideRequest = (GetPadButtonValue(6, 0) > 0.0f && wheelsOnGround != 0) ? 1 : 0;
+  const bool wasRequested = slideRequest != 0;
+  if (player) {
+    const bool braking = GetPadButtonValue(kBrakeControl, 0) > 0.0f;
+    slideRequest = braking && wheelsOnGround != 0 ? 1 : 0;
+  }
   const uint32_t now = CFrameTimer::m_gameTimeMs;
   if (slideAmount <= 0.0f) {
     slideAmount = 0.0f;
-    const float h2 = moveSpeed.x * moveSpeed.x + moveSpeed.y * moveSpeed.y;
+    const float groundSpeedSqr = moveSpeed.x * moveSpeed.x + moveSpeed.y * moveSpeed.y;
     // A player needs a fresh press, so holding the control does not start slide after slide. The
     // impulses begin on the next call.
-    if (slideRequest && (!player || (!wasRequested && h2 > 0.0025f))) {
+    const bool playerMayStart = !wasRequested && groundSpeedSqr > kSlideStartSpeedSqr;
+    if (slideRequest && (!player || playerMayStart)) {
       slideAmount = 1.0f;
       lastSlideTime = now;
     }
@@ -152,24 +205,19 @@
   // Letting go stops the impulses, but slideAmount goes on running down and blocks a new slide
   // until it reaches zero.
   if (!slideRequest) return;
-  int32_t touching = 0;
-  for (float c : compression) touching += c < 1.0f ? 1 : 0;
-  if (touching == 0) return;
+  const float wheelShare = TouchingWheelShare(compression);
+  if (wheelShare == 0.0f) return;
   const CMatrix& m = GetMatrix();
-  const float S = slideAmount;
-  const float c = 0.25f * static_cast<float>(touching);
-  const float vf = DotProduct(moveSpeed, m.forward);
-  float M = std::max(0.0f, 1.15f - vf) * std::clamp(v2 / 0.2f, 0.5f, 1.0f) * c * 0.165f * mass *
-            dt * 0.5f;
-  if (player && GetPadButtonValue(7, 0) == 0.0f) M *= 0.5f;
-  // Drag and forward push both grow as S falls, bending the motion towards the car's nose: at S 1
-  // they are 0 and 0.33 M, at S 0.5 they are 0.5 M and 0.665 M.
-  ApplyImpulse(moveSpeed * (-M * (1.0f - S)));
-  ApplyImpulse(m.forward * (M * (1.0f - 0.67f * S)));
+  const SlideStep step{slideAmount, speedSqr, DotProduct(moveSpeed, m.forward), wheelShare, dt};
+  const bool coasting = player && GetPadButtonValue(kAccelerateControl, 0) == 0.0f;
+  const float push = SlidePush(step, mass, coasting);
+  // Drag and forward push both grow as the slide fades, bending the motion towards the car's
+  // nose: at amount 1 they are 0 and 0.33 of push, at 0.5 they are 0.5 and 0.665 of it.
+  ApplyImpulse(moveSpeed * (-push * (1.0f - step.amount)));
+  ApplyImpulse(m.forward * (push * (1.0f - kSlideForwardLoss * step.amount)));
   // The tail is pushed away from the steer, so the slide turns the car into it (a positive steer
   // is to the left); pushed the steer's way it spun the car against its steer.
-  const float turn =
-      steerAngle * S * turnMass * 0.017f * c * dt * std::min(1.2f, v2 / 0.05f + 0.5f) * 0.5f * vf;
+  const float turn = SlideTurn(step, steerAngle, turnMass);
   const CVector mid =
       0.5f * (wheelContact[kCarWheelLeftRear].point + wheelContact[kCarWheelRightRear].point) -
       m.position;
